The chart model tests compare a patched model with one built afresh, but the comparison passes over some of what the chart draws. The week cells are left out, and so are the widths of the scale cells and their weekend, today and week-start marks. A wrong peildatum, or a forecast that is missing or left behind, would also go unnoticed. Please make the comparison notice these. Also cover a plan whose peildatum is set, kept through task edits, moved and taken away, checking after each edit that the patched model still matches a fresh build.

The helper describe turns a model into text, and the tests compare the text of a patched model with that of a fresh one. A difference between the two models therefore only counts if describe prints it. For the scale it prints the label and x of each cell in the top and bottom bands. ScreenScale also has a third band, weeks, which describe never reads, and each ScaleCell carries a width and the flags weekend, today and weekStart, which are dropped as well.

The same holds for the peildatum. The planning part of the text starts with the number of conflicts and goes on to the slack of each task. It says nothing of statusDate() or forecast(), although a plan that keeps a peildatum gets a forecast and other plans without a basisplanning do not. A model that kept an old forecast after an edit, or failed to make one, would give the same text as a correct model.

For the scale I loop over the three bands with one body, so that they are printed alike and the week cells need no loop of their own. Take a cell labelled 14 at x 260, 20 wide, that is today. At present it prints as "14@260 ", and a cell that had lost its today flag would print the same. With the new body it prints as "14@260+20t ", and the cell without the flag as "14@260+20 ", so the comparison fails where it should. A band without cells simply gives an empty line.

For the peildatum I print one line after the conflicts, with the date and whether there is a forecast. Each task row and milestone row also states whether forecastOf or milestoneForecastOf finds an entry, but only when the model has a forecast, so rows of other plans read as before. I compare presence and not the contents of the entries: what fields a forecast entry holds is a matter for the planning code and probably for its own tests, while the chart model's part is to have the forecast for the document it shows.

Printing more is not enough if no document in these tests keeps a peildatum, and I am not sure that any generated one does. One way is to add another kind of edit to the randomised test. That would change the range of its random choice and with it the whole sequence of edits, for a case that can be stated directly. A separate test with a short table of edits is easier to read, and SCOPED_TRACE names the edit that fails.

That test starts from a plan whose statusDate and baseline are both cleared, because either of them alone gives a plan a forecast. With today fixed at 2026-10-14, the model must then report that day as its statusDate and have no forecast. I also check there that the week band is not empty at the week zoom, since comparing two empty bands would prove nothing.

The edits then run on one model, each building on the one before. The first sets the peildatum to 2026-10-07, seven days before today. A model that ignored this would print "status 2026-10-14 forecast 0" where a fresh one prints "status 2026-10-07 forecast 1"; under the present lines neither text mentions it. Next, a task's progress changes and a task is deleted with its links, because a change of fields and a change of rows probably take different paths through update, and the forecast has to survive both. The date then moves to 2026-10-12, and finally it is taken away, after which the model must fall back to today and drop the forecast.

Each step states the date it expects, or none, so the test does not rest on the comparison alone: a mistake shared by update and build would make both texts equal but would still miss the stated date. I do not assert whether update patched or rebuilt, because either is correct as long as the result is the same. The checks are EXPECT and not ASSERT, so a failure still reaches the line that restores the source of today's date. Only test code is involved, and the existing checks stay as strict as they are.

@@ -26,10 +26,14 @@
   const ChartGeometry& g = m.geometry();
   out << g.rangeStart.text() << ' ' << g.rangeEnd.text() << ' ' << g.dayCount << ' '
       << g.px << ' ' << m.bodyHeight() << ' ' << m.todayColumn().value_or(-1) << '\n';
-  for (const ScaleCell& c : m.scale().top) out << c.label << '@' << c.x << ' ';
-  out << '\n';
-  for (const ScaleCell& c : m.scale().bottom) out << c.label << '@' << c.x << ' ';
-  out << '\n';
+  const ScreenScale& scale = m.scale();
+  for (const std::vector<ScaleCell>* band : {&scale.top, &scale.bottom, &scale.weeks}) {
+    for (const ScaleCell& c : *band) {
+      out << c.label << '@' << c.x << '+' << c.width << (c.weekend ? "w" : "")
+          << (c.today ? "t" : "") << (c.weekStart ? "s" : "") << ' ';
+    }
+    out << '\n';
+  }
   const DocumentIndex& index = m.index();
   for (std::size_t i = 0; i < g.rows.size(); ++i) {
     const RowRef& ref = g.rows[i].ref;
@@ -39,6 +43,7 @@
       const Task& t = *index.tasks.at(ref.id);
       out << " | " << t.id << ' ' << t.name << ' ' << t.startDate.text() << ' '
           << t.endDate.text() << ' ' << t.progress << ' ' << toText(t.status);
+      if (m.forecast()) out << " forecast " << (m.forecastOf(ref.id) != nullptr);
     } else if (ref.kind == RowKind::phase) {
       const Phase& p = *index.phases.at(ref.id);
       out << " | " << p.id << ' ' << p.name << ' ' << p.collapsed;
@@ -48,6 +53,7 @@
     } else if (ref.kind == RowKind::milestone) {
       const Milestone& ms = *index.milestones.at(ref.id);
       out << " | " << ms.id << ' ' << ms.name << ' ' << ms.date.text() << ' ' << ms.notes;
+      if (m.forecast()) out << " forecast " << (m.milestoneForecastOf(ref.id) != nullptr);
     }
     out << '\n';
   }
@@ -63,6 +69,7 @@
   }
   // What the planning rules say, as a fresh analysis of the same document would.
   out << "conflicts " << m.planning().conflicts << '\n';
+  out << "status " << m.statusDate().text() << " forecast " << m.forecast().has_value() << '\n';
   std::vector<std::string> slacks;  // sorted: the index's own order follows its history
   for (const auto& [id, task] : index.tasks) {
     if (const TaskPlanning* p = m.planningOf(id)) {
@@ -231,6 +238,52 @@
   setTodaySource({});
 }
 
+// A plan has a forecast from the edit that sets its peildatum to the one that takes it away.
+TEST(ChartModelStatusDate, TheForecastFollowsThePeildatum) {
+  setTodaySource([] { return *IsoDate::parse("2026-10-14"); });
+  const IsoDate today = todayIso();
+  const IsoDate first = addDays(today, -7);
+  const IsoDate second = addDays(today, -2);
+  struct Case {
+    const char* what;
+    std::function<void(ProjectFile&)> edit;
+    std::optional<IsoDate> statusDate;  // the plan's own after the edit
+  };
+  const Case cases[] = {
+      {"set", [&](ProjectFile& f) { f.project.statusDate = first; }, first},
+      {"a task's progress", [](ProjectFile& f) { f.tasks.edit(0).progress = 50; }, first},
+      {"a task deleted with its links", [](ProjectFile& f) {
+         const std::string id = f.tasks[3].id;
+         f.tasks.erase(3);
+         f.dependencies.eraseIf(
+             [&](const Dependency& d) { return d.fromTaskId == id || d.toTaskId == id; });
+       }, first},
+      {"moved", [&](ProjectFile& f) { f.project.statusDate = second; }, second},
+      {"taken away", [](ProjectFile& f) { f.project.statusDate.reset(); }, std::nullopt},
+  };
+  AppState app;
+  ProjectFile file = bwtest::generateProject({40, 2, 7});
+  file.project.statusDate.reset();
+  file.project.baseline.reset();
+  app.loadDocument(std::move(file), std::nullopt, true, SaveStatus::saved);
+  ChartModel model;
+  model.build(app.file, ZoomLevel::week, today);
+  EXPECT_EQ(model.statusDate(), today);
+  EXPECT_FALSE(model.forecast().has_value());
+  EXPECT_FALSE(model.scale().weeks.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.applyEdit(c.edit);
+    model.update(app.file, ZoomLevel::week, today);
+    EXPECT_EQ(model.statusDate(), c.statusDate.value_or(today));
+    EXPECT_EQ(model.forecast().has_value(), c.statusDate.has_value());
+    ChartModel fresh;
+    fresh.build(app.file, ZoomLevel::week, today);
+    EXPECT_EQ(describe(model), describe(fresh));
+  }
+  setTodaySource({});
+}
+
 TEST(RowNavigation, KeysMoveBetweenSelectableRows) {
   // p: phase, t: task, s: the section row of the milestones (never selected), m: milestone.
   const auto rowsOf = [](std::string_view kinds) {
